Simplify how the Windows event log code tracks its failures, without changing what callers get. Today the registration error sits in a static variable apart from the handle it explains, and reaches `ReportSystemEvent` through an output parameter. The text conversion tests for having nothing to convert in three places, and the outcome of `ReportEventW` is spread over two return statements. Each of these outcomes should be held and decided in one place, so that the error paths are easy to check. Return codes, converted texts and the single registration attempt per process must stay as they are.

`EventSource` has one job, which is to register the source once and remember how that went. It stores the outcome in two function-level statics, `failure` and `source`, and the lambda that initialises `source` writes `failure` as a side effect. Every call then copies `failure` into the reference parameter `error` and returns the handle. The code is correct, because `failure` is set before the initialisation of `source` completes, but a reader has to work that out from the order of the statements. The handle and its error are one result, and nothing in the types says so.

The caller pays for this too. `ReportSystemEvent` declares `DWORD error = 0` only so that `EventSource` has somewhere to write, and that initial value is always overwritten. I want a small struct, `SourceRegistration`, with the members `handle` and `error`, held in one `static const` local. The lambda builds the complete value and `EventSource` returns a reference to it. The one-attempt guarantee still comes from the initialisation of a static local, so a failed registration is remembered and not retried, exactly as now.

I considered `std::variant` or `std::optional` for the result, but neither fits as well. The optional would lose the error code, and the variant would make the caller unpack something that a null check already expresses. Returning the error and passing the handle out by reference would only turn the present awkwardness around. A plain aggregate is enough for one caller.

`Wide` has a similar problem on a smaller scale. It returns early when `text.empty()`, then tests `length > 0` to choose the size of the string, and then tests `length > 0` again before it fills the string. `MultiByteToWideChar` returns 0 when it is given a size of 0, and it also returns 0 when it fails, so a single `length <= 0` check after the sizing call covers every case in which there is nothing to fill. After that check the allocation and the second conversion can be unconditional. A short comment should say that an empty text ends up there as well, because otherwise someone may put the first check back.

The tempting alternative is to replace `Wide` with `WideFromUtf8` from `platform/wide_text.h`, which looks like the same function. It is not: it passes `MB_ERR_INVALID_CHARS` and leaves the output empty for malformed bytes, whereas `Wide` passes 0 as the flags and keeps the rest of the text. An event text with one bad byte would then lose its whole content, which is a visible change. So the lenient conversion stays, and only its control flow becomes simpler.

Two inputs show that `Wide` keeps its results. For an empty text, the present code returns an empty `std::wstring` before it calls the system; the new code computes `size` as 0, gets a `length` of 0 and returns an empty `std::wstring`. For the two bytes C3 A9, which encode é, `length` is 1 in both versions, and both return a string of one UTF-16 unit. The one difference is that an empty text now costs a call that fails and sets the thread's last error. That does no harm, because `ReportSystemEvent` reads the last error only after `ReportEventW` itself has failed.

For registration, suppose that `RegisterEventSourceW` fails with error 5. At present `failure` becomes 5, `EventSource` copies it into `error`, and `ReportSystemEvent` returns 5. With the struct, the stored value is a null handle together with 5, and `ReportSystemEvent` returns `source.error`, which is again 5. A later call finds the same stored value and returns 5 without a second attempt. When registration succeeds, the stored error is 0 and nobody reads it.

The end of `ReportSystemEvent` can then state its result in one expression: 0 when `ReportEventW` succeeds, otherwise `GetLastError()`. The error must still be read directly after the failed call, before the destructors of `wide` and `strings` run. A conditional in the return statement guarantees that, since the return value is computed before the locals are destroyed. The code matters to at least one caller, because `src/app/event_report.cpp` returns it onwards, while other calls there and in the command line code ignore it.

No signature in the header changes, so no caller has to follow. Both `EventSource` and `Wide` are internal, so a test can reach them only through `ReportSystemEvent`. It would be useful to pin down that an event with an empty insertion text is still accepted and that a text with a malformed byte keeps its valid characters. Both need a readable Application log, so they probably belong in an integration test on Windows. The failed registration is hard to provoke there, and I would check that path by reading it, which is now easier.

@@ -12,28 +12,30 @@
 
 namespace {
 
-// The handle, or nullptr with the reason of the one attempt in error.
-HANDLE EventSource(DWORD& error) {
-    static DWORD failure = 0;
-    static HANDLE source = [] {
+// The outcome of the one attempt to register the source: the handle, or nullptr with the reason in error.
+struct SourceRegistration {
+    HANDLE handle;
+    DWORD error;
+};
+
+const SourceRegistration& EventSource() {
+    static const SourceRegistration registration = [] {
         HANDLE handle = RegisterEventSourceW(nullptr, L"Kestrav");
-        failure = handle == nullptr ? GetLastError() : 0;
-        return handle;
+        const DWORD error = handle == nullptr ? GetLastError() : 0;
+        return SourceRegistration{handle, error};
     }();
-    error = failure;
-    return source;
+    return registration;
 }
 
 std::wstring Wide(std::string_view text) {
-    if (text.empty()) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    // 0 for an empty text too, since the call refuses a size of 0.
+    if (length <= 0) {
         return std::wstring();
     }
-    const int size = static_cast<int>(text.size());
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -53,10 +55,9 @@
 }
 
 uint32_t ReportSystemEvent(uint32_t eventId, EventKind kind, std::span<const std::string_view> texts) {
-    DWORD error = 0;
-    HANDLE source = EventSource(error);
-    if (source == nullptr) {
-        return error;
+    const SourceRegistration& source = EventSource();
+    if (source.handle == nullptr) {
+        return source.error;
     }
     const size_t count = texts.size() < MaxEventTexts ? texts.size() : MaxEventTexts;
     std::vector<std::wstring> wide(count);
@@ -65,11 +66,9 @@
         wide[i] = Wide(texts[i]);
         strings[i] = wide[i].c_str();
     }
-    if (!ReportEventW(source, EventType(kind), 0, eventId, nullptr, static_cast<WORD>(count), 0,
-                      strings.data(), nullptr)) {
-        return GetLastError();
-    }
-    return 0;
+    const BOOL taken = ReportEventW(source.handle, EventType(kind), 0, eventId, nullptr,
+                                    static_cast<WORD>(count), 0, strings.data(), nullptr);
+    return taken ? 0 : GetLastError();
 }
 
 std::optional<std::string> EventLogFollowerStatePath() {
